The palette takes a dragged file on only one button: an RM4 file on "Open RM4 File". Someone with motion scripts in a file manager has to open the motion editor first and then fetch each script there. We want motion scripts (.txt files, one or several) to open when dropped on "Pose & Motion", with the motion editor in front and other dragged files ignored. Nothing on the palette tells the user that a drop is possible either. Both buttons should say so in a tool tip and look pressed while a drag they accept is over them. RM4 drops must keep opening the files they open today.

Drop support in this file sits in one small class, RM4DropButton. Its dragEnterEvent has the RM4 test written into it: it takes the first dragged file and asks IsFileOfType whether that is an "RM4FILE". Only slot 5 is filled with such a button. Slot 2, "Pose & Motion", is left to AddButton, which makes a plain button for an empty slot, so a drag of a motion script finds no target there.

The motion editor already has what the palette needs. MotionWin has a public OpenData that takes a path, and the list behind it documents that as opening the file as a new entry. So this is a matter of routing the drop, and the palette needs no script reading of its own. MotionWin also has flb_DropObject for its own list, which takes several paths. I prefer OpenData, because its declaration states what it does with one path, while I would have to check which files flb_DropObject filters out.

I could write a second button class next to RM4DropButton, but the two would differ only in the test on entry and the action on drop. The action is already a callback, so I make the test a callback too and rename the class to FileDropButton. The RM4 test moves unchanged into CarriesRm4File, so the same drags as before are accepted on "Open RM4 File". Its drop still goes to BevelButton5_DropObject, which is public and which the tests call directly.

For scripts I need a rule about which files count. The motion editor names new entries with a ".txt" ending, so I take that ending in any letter case and also require a regular file. I don't look for a matching entry in the FileTypes table, because "RM4FILE" is the only key I see used here and guessing another would be fragile: IsFileOfType answers false for every name of an unknown type. QFileInfo gives both answers directly.

RM4 drops use only the first dragged file, and I keep that, since the declaration of BevelButton5_DropObject promises it. Scripts are different, because the motion editor holds a list with one row per script, so several files at once make sense there. DraggedMotionScripts therefore walks through all the URLs in the order of the drag and keeps the ones that are scripts. A web address has no local path, so QFileInfo gets an empty string and isFile is false.

Take a drag of walk.txt, notes.pdf and turn.TXT, all existing files, over "Pose & Motion". Under the present lines the button is a plain QPushButton and the drag is not accepted there. Under the new lines the list becomes walk.txt and turn.TXT, so CarriesMotionScript is true and the button accepts. The drop then calls OpenData twice in that order, and notes.pdf is left out without a message.

Now take demo.RM4 dragged over "Open RM4 File". Today IsFileOfType says yes and the drag is accepted, but the button looks the same as before. With the change the answer is still yes, and the button also goes down until the drag leaves or is dropped. The same demo.RM4 over "Pose & Motion" gives an empty script list, so that button ignores it and stays up.

A folder called old.txt is worth checking as well. Its name matches, but isFile is false, so the drag is refused on entry. I use the same helper for the entry test and for the drop, so the button does not offer a drop that it would then ignore because of the file's kind. If the only script disappears between entry and drop, the list is empty and OpenMotionScripts returns before it shows any window.

The order of the windows needs care. BevelButton2_Action shows MotionWin first and PoseWin second, so that the pose window ends up in front. After a script drop the user wants to see the script, so OpenMotionScripts shows PoseWin first and MotionWin second. Both editors still open, because their headers say that they open and close together. I note the opposite order in BevelButton2_Action, so that nobody later makes the two agree by mistake.

I show the motion window before calling OpenData, because OpenData can have something to say: its host reports files that cannot be read or are not UTF-8. Leaving a changed entry that has no file yet also makes the list ask where to save it. Those messages belong to a window that is already up. Dropping a script that is already in the list should add a second entry, since OpenData is described as always opening a new one, and I leave that rule to the motion editor.

For the feedback I use setDown, which draws the button in the style's own pressed look and emits neither pressed nor clicked, so a hovering drag cannot trigger the click action. A style sheet or a custom paintEvent would also work, but it would have to be matched to each platform's style. The pressed look must end in two places. Qt sends dragLeaveEvent when the drag moves away, but a drop is not followed by a leave event, so dropEvent has to release the button itself.

In dropEvent I release the button before calling mOnDrop. Opening a file may put up a message and run its own event loop, and the button would otherwise stay pressed behind that message. Accepting the proposed action still comes after the callback, as it does now.

The tool tips go through Localize::Lookup with an English fallback. The named accessors come from a list in the Localize header, which I don't want to touch for two hints, and Lookup is documented to return the English text when no translation has the key. The keys start with "ToolWin.", in the same manner as the documented "App." keys. The hint is a constructor argument of FileDropButton, so each button that accepts drops is given one when it is made. In the constructor, slot 2 has to be filled before AddButton(2, ...), just as slot 5 already is, or AddButton would make a plain button there.

Tests should send a drag enter event with a temporary .txt file to BevelButton2 and check that it is accepted and isDown is true, then send a leave event and check that isDown is false. A drop of two scripts and one other file should give two more rows in MotionWin's FileList, in the order of the drag. A folder named with .txt and a lone RM4 file should both be refused on that button. For BevelButton5, an RM4 drag should still be accepted and a .txt drag still refused, and the button should be up again after a drop.

@@ -2,8 +2,9 @@
  * Lays out the tool palette, a small fixed-size window whose buttons open the program's other
  * windows. The constructor makes most buttons through AddButton, which files them by number and
  * connects the click to a member action. Those actions mostly use ShowInstance, so clicking again
- * raises the open window and does not make a second one. RM4 files can also be dropped on one of
- * the buttons. Closing the palette ends the whole program through App::Quit.
+ * raises the open window and does not make a second one. Two of the buttons also take dropped
+ * files: motion scripts open in the motion editor, and an RM4 file opens in an RM4 editor.
+ * Closing the palette ends the whole program through App::Quit.
  */
 #include "app/ToolWin.h"
 
@@ -25,13 +26,63 @@
 
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLayout>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Whether the path is taken for a motion script: a regular file (not a folder) whose name ends in
+// ".txt", the ending the motion editor gives its own entries, in any letter case.
+bool IsMotionScriptPath(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile()
+           && file.suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
+}
+
+// The motion scripts of a drag, in the drag's order. Everything else in it is left out; a URL that
+// is not a local file gives an empty path, which is no script either.
+QStringList DraggedMotionScripts(const QMimeData *dragged)
+{
+    QStringList scripts;
+    if (!dragged)
+        return scripts;
+    const QList<QUrl> urls = dragged->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (IsMotionScriptPath(path))
+            scripts.append(path);
+    }
+    return scripts;
+}
+
+bool CarriesMotionScript(const QMimeData *dragged)
+{
+    return !DraggedMotionScripts(dragged).isEmpty();
+}
+
+// Opens every motion script of a drag as an entry of its own in the motion editor.
+void OpenMotionScripts(const QMimeData *dragged)
+{
+    const QStringList scripts = DraggedMotionScripts(dragged);
+    if (scripts.isEmpty())
+        return;
+    // Both editors open, as on a click, but the motion window is shown second: it holds the
+    // scripts, so it is the one that should end up in front.
+    ShowInstance<PoseWin>();
+    MotionWin *motion = ShowInstance<MotionWin>();
+    for (const QString &script : scripts)
+        motion->OpenData(script);
+}
 
 // The first local file of a drag, or an empty string.
 QString FirstDraggedFile(const QMimeData *dragged)
@@ -43,33 +94,56 @@
     return dragged->urls().constFirst().toLocalFile();
 }
 
-// "Open RM4 File": takes drags of RM4 files only.
-class RM4DropButton final : public QPushButton
+// Whether the first file of a drag is an RM4 file, judged by its name alone.
+bool CarriesRm4File(const QMimeData *dragged)
+{
+    return IsFileOfType(FirstDraggedFile(dragged), QStringLiteral("RM4FILE"));
+}
+
+// A palette button that also takes dropped files. `takes` decides about a drag when it enters,
+// `onDrop` receives what was dropped, and the tool tip `hint` tells the user what can be dropped.
+class FileDropButton final : public QPushButton
 {
 public:
-    RM4DropButton(QWidget *parent, std::function<void(const QMimeData *)> onDrop)
-        : QPushButton(parent), mOnDrop(std::move(onDrop))
-    {
+    FileDropButton(QWidget *parent, const QString &hint,
+                   std::function<bool(const QMimeData *)> takes,
+                   std::function<void(const QMimeData *)> onDrop)
+        : QPushButton(parent), mTakes(std::move(takes)), mOnDrop(std::move(onDrop))
+    {
+        setToolTip(hint);
         setAcceptDrops(true);
     }
 
 protected:
     void dragEnterEvent(QDragEnterEvent *event) override
     {
-        if (IsFileOfType(FirstDraggedFile(event->mimeData()), QStringLiteral("RM4FILE")))
-            event->acceptProposedAction();
-        else
+        if (!mTakes(event->mimeData())) {
             event->ignore();
+            return;
+        }
+        // The button looks pressed while the drag is over it. setDown emits no signal, so this
+        // does not count as a click.
+        setDown(true);
+        event->acceptProposedAction();
+    }
+    void dragLeaveEvent(QDragLeaveEvent *event) override
+    {
+        setDown(false);
+        event->accept();
     }
     // Qt sends a drop only after the drag was accepted on entry. The data goes on as it is, and
-    // the callback picks out the path.
+    // the callback picks out the files it opens.
     void dropEvent(QDropEvent *event) override
     {
+        // No leave event follows a drop. The button is released first, since the callback may
+        // show a message and return only when that is answered.
+        setDown(false);
         mOnDrop(event->mimeData());
         event->acceptProposedAction();
     }
 
 private:
+    std::function<bool(const QMimeData *)> mTakes;
     std::function<void(const QMimeData *)> mOnDrop;
 };
 
@@ -93,13 +167,22 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     AddButton(1, 5, Localize::kServoTester(), &ToolWin::BevelButton1_Action);
+    // Made before AddButton(2, ...) for the same reason as slot 5 below.
+    mButtons[2] = new FileDropButton(
+        content,
+        Localize::Lookup(QStringLiteral("ToolWin.kDropMotionScripts"),
+                         QStringLiteral("Motion scripts (.txt) can be dropped here")),
+        CarriesMotionScript, OpenMotionScripts);
     AddButton(2, 32, Localize::kPoseAndMotion(), &ToolWin::BevelButton2_Action);
     AddButton(10, 74, Localize::kNewRM4File(), &ToolWin::BevelButton10_Action);
     // Must come before AddButton(5, ...), which makes a plain button, without drop support, when
     // the slot is still empty.
-    mButtons[5] = new RM4DropButton(content, [this](const QMimeData *dragged) {
-        BevelButton5_DropObject(dragged);
-    });
+    mButtons[5] = new FileDropButton(
+        content,
+        Localize::Lookup(QStringLiteral("ToolWin.kDropRM4File"),
+                         QStringLiteral("An RM4 file can be dropped here")),
+        CarriesRm4File,
+        [this](const QMimeData *dragged) { BevelButton5_DropObject(dragged); });
     AddButton(5, 99, Localize::kOpenRM4File(), &ToolWin::BevelButton5_Action);
     // Kept outside mButtons because its object name has no number, so AddButton's steps are
     // repeated here.
@@ -140,7 +223,8 @@
 void ToolWin::BevelButton2_Action()
 {
     // The pose window is shown second, so it is the one that ends up in front and is asked to
-    // become active.
+    // become active. OpenMotionScripts, for scripts dropped on this button, uses the opposite
+    // order on purpose.
     ShowInstance<MotionWin>();
     ShowInstance<PoseWin>();
 }
